MHTTPClient should accept addresses the way people type or paste them. Today a blank before, after or inside the address makes the whole request fail, and so does an address broken over two lines. An address without a scheme also fails when its host name begins with "ftp.", because it is taken for FTP, which this client refuses. Such addresses should simply work for GET, POST and HEAD, and one without a scheme should mean HTTP. The address that url() reports may then be the escaped one. Form data must still be posted byte for byte, and addresses that are already well formed must not change.

In request, the address is a plain copy of the url argument, and its c_str() goes straight to CURLOPT_URL. So whatever the program passes, including blanks, is what libcurl has to parse. libcurl's URL parser is strict here: it rejects a space, a tab or a line break anywhere in the string as a malformed URL, before any connection is made.

The caller learns little from that failure. HttpResult keeps its code of -1, and curl_socket_error is documented to give 0 for a bad setting, so the error number probably ends up as a bare -1. A user who pasted an address with a trailing line break sees the same result as for many other faults. The object layer hands its address string to get, post and head, so this class is a sensible place to accept what people really enter.

The second failure comes from scheme guessing. When an address has no scheme, libcurl looks at the start of the host name, and a name that begins with "ftp." makes it choose FTP. make_handle limits CURLOPT_PROTOCOLS_STR to http_protocols, which is "http,https", so the guess is refused at once. The guess has no value in a client that speaks only HTTP, since every guess other than HTTP is bound to fail.

For the scheme I set CURLOPT_DEFAULT_PROTOCOL to "http" in make_handle, next to the two protocol lists. It never varies between requests, so it belongs with the settings that last as long as the handle. Putting "http://" in front of the string myself would mean deciding whether a scheme is present, and text such as "localhost:8080/x" makes that easy to get wrong. libcurl already makes that decision, and the option applies only when the address names no scheme. An explicit ftp scheme is therefore still refused by the protocol list.

For the blanks I add a file-local function, clean_address, which request applies to url. Doing it in request covers all three methods with one call, whereas doing it in get, post and head would repeat it. I considered curl_easy_escape, but it also escapes slashes, colons and question marks, so it suits a single component and not a whole address. libcurl's URL interface can allow spaces, but it would not deal with outer blanks or line breaks, so I would still need most of this function.

The treatment depends on where a run of blanks stands. A run at the start or the end is dropped, because it came along with the paste. A run inside that contains a CR or LF is dropped whole, since it marks where a long address was wrapped, and the indentation of the next line goes with it. Any other inner run is taken as meant, so each space becomes "%20" and each tab becomes "%09". A wrap that happened to replace a real space is ambiguous, and I choose to join the two parts.

Take an address whose path is "my file.html" and which ends in a line feed. At present both the space and the line feed reach libcurl, the URL is malformed, and the result's code is -1. With clean_address the line feed disappears and the path becomes "my%20file.html", so the request goes out and the code is whatever the server answers. If the same path is wrapped as "long-", CR LF, two spaces and "name.html", it comes out as "long-name.html".

I leave percent signs alone, so a path that already reads "my%20file.html" is not escaped a second time. Bytes above 127 also pass through as they do now, because I do not know which encoding the server expects and libcurl accepts them today. An address without any blank is copied character for character, which means that requests that work now keep sending the same address. A space inside a host name becomes "%20" as well, but libcurl probably still rejects that name, so such an address fails as before.

In a GET address the query is part of the address, so "find?q=a b" is requested as "find?q=a%20b". I prefer "%20" to "+" because "+" stands for a space only in form-encoded queries, while "%20" is valid in the path and the query alike. This also lets the function treat the address as one string without looking for the question mark.

POST needs more care, because its text carries both the address and the form. post splits at the first "?" and hands the two parts to request separately, and only url passes through clean_address. For "page ?a=1 b" the address becomes "page", while the form stays "a=1 b" with its space. A trailing line break after form data likewise stays in the form as it does now. I say this in the comment in post, so that nobody later moves the cleaning ahead of the split.

One visible consequence is that url() probably reports the escaped address after a successful request, since the address the transfer used is the escaped one. That is the useful answer, as the program can pass it back to get unchanged. An address made only of blanks becomes an empty string, which libcurl rejects just as it rejects the blanks now. No signature changes, so the object layer and the existing tests compile as they are, and the test addresses I know of are built without blanks.

Tests should fetch a known page with blanks around its address, with a space in its path, and with a CR LF plus indentation in the middle, and check what path the local server receives. One POST should have a blank before the "?" and a space in the form, and expect the form back unaltered. An already escaped path should arrive with a single "%20". The scheme default is harder to test without a resolvable name that begins with "ftp."; the test proxy setting may help, because a request through a proxy needs no lookup of that name.

@@ -1,6 +1,8 @@
 // HTTP component: see http_client.h. One easy handle per object keeps the
 // connection and the cookies between requests; turning cookies off makes
-// a new handle, which forgets them.
+// a new handle, which forgets them. Addresses are taken as people type
+// them: stray blanks are cleaned away or escaped, and one without a
+// scheme means HTTP.
 #include "frontend/internet/http_client.h"
 
 #include "frontend/internet/net_errors.h"
@@ -24,6 +26,12 @@
 // smb...) would reach files or services that an HTTP request never may,
 // neither asked for nor on a redirect.
 constexpr const char* http_protocols = "http,https";
+// What an address without a scheme means. Left to itself curl guesses from
+// the host name, and a name that begins with "ftp." would be taken for FTP,
+// which the list above refuses.
+constexpr const char* default_scheme = "http";
+// The blanks that curl refuses in an address; clean_address deals with them.
+constexpr const char* address_blanks = " \t\r\n";
 
 // Turns both CR LF and a lone LF into CR and keeps a lone CR: "a\r\nb\nc" becomes "a\rb\rc". At a
 // pair the index steps over the CR, and the LF then yields the single CR.
@@ -37,6 +45,36 @@
   return out;
 }
 
+// Makes an address that was typed or pasted fit for curl, which refuses any blank in it. What
+// happens to a run of blanks depends on where it stands:
+// - at the start or the end it is dropped;
+// - inside, with a line break in it, it is where a long address was wrapped, so it is dropped
+//   together with the indentation: "long-\r\n  name" becomes "long-name";
+// - anywhere else it is meant, and is escaped: "my page" becomes "my%20page".
+// All other characters are kept, the percent sign too, so an address that is already escaped is
+// not escaped twice.
+std::string clean_address(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Each round takes one run of blanks, which is empty when the text starts without one, and the
+  // characters after it. Blanks at the end have nothing after them and so end the loop.
+  std::size_t position = 0;
+  while (true) {
+    std::size_t start = text.find_first_not_of(address_blanks, position);
+    if (start == std::string_view::npos) break;
+    std::string_view blanks = text.substr(position, start - position);
+    bool leading = position == 0;
+    bool wrapped = blanks.find_first_of("\r\n") != std::string_view::npos;
+    if (!leading && !wrapped) {
+      // Without line breaks only spaces and tabs are left.
+      for (char blank : blanks) out += blank == ' ' ? "%20" : "%09";
+    }
+    position = std::min(text.find_first_of(address_blanks, start), text.size());
+    out += text.substr(start, position - start);
+  }
+  return out;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case. The cast to unsigned char
 // matters because tolower is undefined for negative values.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -68,6 +106,9 @@
   if (!handle_) return;
   curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, http_protocols);
   curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, http_protocols);
+  // Used only for an address that names no scheme; an explicit one is still checked against the
+  // lists above.
+  curl_easy_setopt(handle_, CURLOPT_DEFAULT_PROTOCOL, default_scheme);
   if (allowCookies_) curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, "");
 }
 
@@ -129,7 +170,8 @@
     return result;
   }
   CURL* h = handle_;
-  std::string address(url);
+  // Cleaned here, once for all methods. The form is no address and is sent as it was given.
+  std::string address = clean_address(url);
   std::string proxy = proxyHost.empty() ? std::string() : proxyHost + ":" + std::to_string(proxyPort);
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -231,7 +273,9 @@
 HttpResult MHTTPClient::get(std::string_view url) { return request(Method::get, url, {}); }
 
 HttpResult MHTTPClient::post(std::string_view text) {
-  // Only the first "?" splits the text: "page?a=1?b" posts "a=1?b" to "page".
+  // Only the first "?" splits the text: "page?a=1?b" posts "a=1?b" to "page". The split comes
+  // before request cleans the address, so blanks in the form data reach the server unchanged:
+  // "page ?a=1 b" posts "a=1 b" to "page".
   std::size_t question = text.find('?');
   if (question == std::string_view::npos) return request(Method::post, text, {});
   return request(Method::post, text.substr(0, question), text.substr(question + 1));
